Make the StoreSession constructor and the Item lookup easier to read. The constructor puts the wording of the "app is running" error in the middle of its start-up steps, so the sequence of lock, load and host is hard to follow. Item runs two different searches inline, one over the repeating items and one over the day maps, before it reaches its own error. Each function should read as a short list of steps, with the details named separately. Behaviour must stay as it is: same search order, same exceptions and same message texts.

The constructor of StoreSession has a simple job: get the folder, take the lock, load the store, then set up the host. The present code hides that sequence, because taking the lock is a try block whose catch clause builds a two-line AppRunningError message. That block takes up eight lines for one step, and the comment on why the lock comes before the load sits inside the try, away from the load that it talks about.

Item has a similar problem. It opens with a loop over RRuleList that compares LocalId, goes on with a loop over ActivitySortList that skips null day maps and calls Find on the others, and ends in a throw. The two loops answer separate questions, namely whether a repeating item has this id and whether a one-time item has it. A reader has to work through both loops to see that the function means "repeating, else one-time, else error".

I move these details into three functions in an anonymous namespace at the top of KeltoProject::DataTool. TakeLock returns the lock or throws AppRunningError, while FindRepeating and FindOneTime return the item or null. The constructor then has a single assignment to _lock, with the ordering comment directly above it and the load directly below. Item becomes two lookups followed by the throw it already has. None of the three functions needs a private member: the lock needs only the folder, and the searches need only the LocalData and the id. Free functions therefore suffice, and private member functions would mean touching the class declaration for no gain.

I consider one search function holding both loops, but that only moves the same block elsewhere and leaves Item with a call that says nothing about the order. With two functions the order is stated in Item itself. I also consider taking the lock in a member initializer list. That would work for _lock, but the folder is needed again for the DesktopHost and in the error text, so the local variable in the body is still the clearest place for it.

The error translation must stay as narrow as it is. The present catch clause names only DataDirectoryInUseError, and TakeLock catches exactly the same type. The DataDirectoryLock constructor can also throw a plain std::runtime_error when the lock file cannot be opened, and that one still passes through untranslated. The lock is still assigned before _store.Load() runs, so the guarantee in the comment holds: the store is not read before the lock is held.

For the lookup, take a store whose RRuleList holds one item with LocalId "r1" and whose ActivitySortList holds, under day 20240315, a map with an item "d1". Today Item("d1") finds no match in the first loop and returns the item from Find in the second. With the new lines FindRepeating returns null, the first if is skipped, and FindOneTime returns the same shared pointer. Item("r1") returns from the first search in both versions, without looking at the day maps. Item("x") falls through both searches and throws the message that names "x" and points to kelto-data agenda --ids.

Two details in the loops deserve care. LocalId is an optional string, and a null one compares unequal to any string_view, so an item without an id never matches; the comparison moves over unchanged. The null check on a day's map also moves with its loop, since the map values are shared pointers. Returning null for "not found" is safe as a signal, because a matching repeating item has just been dereferenced and the one-time search already treats a null from Find as no match.

The callers need no adjustment. The delete command passes the pointer it gets from Item on to Delete, and it still receives the stored object rather than a copy, because both helpers return the shared pointer held by the store. The only other thing that changes is the include list: TakeLock spells out std::filesystem::path and std::unique_ptr, so I include filesystem and memory directly instead of relying on the headers of the project to bring them in.

A test should pin down behaviour that holds both before and after. One case holds a DataDirectoryLock on the folder and expects the StoreSession constructor to throw AppRunningError with the folder's path in the text. A second looks up one repeating and one one-time item by id and checks that the stored pointers come back. A third asks for an unknown id and expects a std::runtime_error that contains it. The helpers themselves are local to this source file, so they are best covered through StoreSession.

@@ -6,6 +6,8 @@
  */
 #include "src/datatool/StoreSession.h"
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,16 +19,42 @@
 
 namespace KeltoProject::DataTool {
 
-StoreSession::StoreSession() {
-    const auto folder = engine::DataDirectory::Path();
+namespace {
+
+// The folder's lock; throws AppRunningError when another holder has it.
+std::unique_ptr<Controllers::DataDirectoryLock> TakeLock(const std::filesystem::path& folder) {
     try {
-        // Taken before the load: a store read earlier could be outdated by the time the lock is
-        // held.
-        _lock = std::make_unique<Controllers::DataDirectoryLock>(folder);
+        return std::make_unique<Controllers::DataDirectoryLock>(folder);
     } catch (const Controllers::DataDirectoryInUseError&) {
         throw AppRunningError("the app kelto is running on " + folder.string() +
                               "; close it first (changes made now would be lost on its next save)");
     }
+}
+
+// The repeating item with this LocalId, or null.
+Models::ActivityPtr FindRepeating(const Models::LocalData& data, std::string_view localId) {
+    for (const auto& item : data.RRuleList) {
+        if (item->LocalId == localId) return item;
+    }
+    return nullptr;
+}
+
+// The one-time item with this LocalId, or null. The id tells nothing of the day, so the day maps
+// are searched one after another.
+Models::ActivityPtr FindOneTime(const Models::LocalData& data, std::string_view localId) {
+    for (const auto& [day, items] : data.ActivitySortList) {
+        if (!items) continue;
+        if (auto item = items->Find(localId)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+StoreSession::StoreSession() {
+    const auto folder = engine::DataDirectory::Path();
+    // Taken before the load: a store read earlier could be outdated by the time the lock is held.
+    _lock = TakeLock(folder);
     _store.AppLocalData = _store.Load();
     // A null result becomes an empty store, so Item can dereference AppLocalData unchecked.
     if (!_store.AppLocalData) _store.AppLocalData = std::make_unique<Models::LocalData>();
@@ -53,14 +81,8 @@
 
 Models::ActivityPtr StoreSession::Item(std::string_view localId) const {
     const Models::LocalData& data = *_store.AppLocalData;
-    for (const auto& item : data.RRuleList) {
-        if (item->LocalId == localId) return item;
-    }
-    // The id tells nothing of the day, so the day maps are searched one after another.
-    for (const auto& [day, items] : data.ActivitySortList) {
-        if (!items) continue;
-        if (auto item = items->Find(localId)) return item;
-    }
+    if (auto item = FindRepeating(data, localId)) return item;
+    if (auto item = FindOneTime(data, localId)) return item;
     throw std::runtime_error("no schedule item has the id \"" + std::string(localId) +
                              "\" (kelto-data agenda --ids lists them)");
 }
